The display tests leave parts of the documented text form unpinned. Typed Box bounds are checked for only some dtypes, so a mistake in reading a signed, unsigned or half-precision element could go unnoticed. Also unchecked are a Box with an empty shape, an unbounded Box whose flag is false, a Dict with more spaces than keys or with keys out of byte order, several classes of non-printable character, and malformed UTF-8 sequences of more than one byte. Please pin the exact text for these cases, including typed bounds for all twelve specified dtypes. Existing expectations must stay as they are.

These tests are tables: a row pairs a spec or a raw string with the exact text it must produce, and a loop compares the two. That makes them precise about what they list and silent about everything else. The need here is not a wrong expectation but missing rows, in places where the headers already promise a definite result. Nothing in the library has to change, so I only add cases and the small amount of support they need.

The most valuable gap is typed bounds. A typed bound is a little-endian byte sequence whose meaning depends entirely on the dtype, so the same bytes can give different numbers. The byte 0x80 is 128 under uint8 and -128 under int8. If a decoder read one as the other, the displayed text would be wrong, and only a row that uses the top bit of that dtype would show it. The boundary patterns are therefore better inputs than small positive values, which read the same either way.

I want one row for each specified dtype, and writing byte vectors by hand for all of them would be noisy and easy to get wrong. Instead I add typed_box, which takes two bit patterns and a dtype and asks dtype.item_size() for the width it passes to le_bytes. Each bound then always forms exactly one element, and the row shows only the two patterns, the dtype and the text. I considered passing the width as a further column, but that would repeat what the dtype already knows and allow the two to disagree.

For integers, each unsigned row straddles the sign bit. Under uint16, 0x7FFF and 0x8000 must print as 32767.0 and 32768.0, while under int16 the pair 0x8000 and 0x7FFF must print as -32768.0 and 32767.0. The 64-bit rows need care, because Scalar holds both signed and unsigned values in the same 64 bits. The pattern 0x8000000000000000 becomes 9223372036854776000.0 under uint64 and -9223372036854776000.0 under int64. Those digits are the shortest ones that identify the double, not the exact integer.

For floats, the rows check widening as well as decoding. The float32 pattern 0x3DCCCCCD is the float32 value nearest to 0.1. Once widened to binary64 it is no longer the double nearest to 0.1, so the expected text is "Box(-1.0, 0.10000000149011612, (1,), float32)". With the present rows nothing fixes that output; with the new row, a formatter that shortened the value to 0.1 would fail. The float16 pattern 0x3555 is exactly 1365/4096, which gives 0.333251953125. The float64 rows cover negative zero, the double nearest to 0.1, negative infinity and NaN.

I put these rows in a test of their own instead of extending the Box table. They share a shape and a kind of bound, and their columns are bit patterns rather than finished specs, so a separate table reads more easily. A failure also points directly at typed decoding. The expected text ends with the dtype name, so the failing row identifies itself and the loop needs no extra message.

The Box table gets two rows next to the unbounded and absent-bounds cases. The present rows there use UnboundedBounds{} with its default flag, and the header says the text form ignores that flag. A row with UnboundedBounds{false} and shape {0, 4} must therefore give "Box(-inf, inf, (0, 4), float32)", which also pins a zero dimension. The second row has an empty shape and uniform bounds 0.1 and 255.0, giving "Box(0.1, 255.0, (), float32)". Uniform bounds are binary64 whatever the dtype, so here 0.1 stays 0.1, in deliberate contrast to the typed float32 row.

For Dict, the present comment says that keys and spaces are paired only as far as both lists reach, but it spells out only the missing space, and the neighbouring row has two keys and one space. The opposite imbalance deserves a row too: one key "a" with Discrete(3) and Discrete(4) must print "Dict("a": Discrete(3))". I extend the comment to mention it, since the comment should describe what the table covers.

Key order matters as well. SpaceSpec::dict sorts its entries, but a spec that arrives from the wire keeps its own order, and the neighbouring row lists "a" before "b", so it would pass even if printing sorted the keys. I add a spec with "b" first. Its first space is a typed uint8 Box, so the same row also shows that a nested Box prints in full inside a Dict.

The quoting rows around the insertion point cover the short escapes, U+0001, DEL and the no-break space. The header defines non-printable by general category, so I add an escape character followed by ordinary text, a C1 control, the line and paragraph separators, the ideographic space and a variation selector. The last one is there because it extends a grapheme. For example, the bytes E2 80 A8 E2 80 A9 must become \u{2028}\u{2029}, and nothing in the table requires that at present.

Malformed UTF-8 gets its own test because the rule is different. decode_utf8 consumes exactly one byte of a malformed sequence, so the surrogate form ED A0 80 must appear as \xed\xa0\x80, not as one code point or a single marker. I cover a stray continuation byte, an overlong form, a sequence cut short, a surrogate and a value beyond U+10FFFF. Two rows carry ordinary text after the bad bytes, to show that the walk resumes correctly.

One last case separates the validity flag from the code point. A malformed byte decodes to U+FFFD with valid set to false, but a text may also contain a genuine U+FFFD, which is well formed and printable. The row with EF BF BD expects those three bytes unchanged between the quotes, so code that tested only for the replacement character would be caught. I leave out typed bounds holding more than one element, because their text probably is "?" but that should be checked against the formatter first.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Builds a one-element Box spec whose typed bounds are the low bytes of two bit patterns, as many
+// as one element of dtype takes.
+SpaceSpec typed_box(std::uint64_t low, std::uint64_t high, DType dtype) {
+  const int width = static_cast<int>(dtype.item_size());
+  return box({1}, TypedUniformBounds{le_bytes(low, width), le_bytes(high, width)}, dtype);
+}
+
 SpaceSpec discrete(std::int64_t n, std::int64_t start = 0) {
   return SpaceSpec{{}, DiscreteKind{n, start}, DType::Int64};
 }
@@ -45,6 +52,9 @@
   } cases[] = {
       {box({3}, UnboundedBounds{}, DType::Float32), "Box(-inf, inf, (3,), float32)"},
       {box({3}, std::nullopt, DType::Float32), "Box(-inf, inf, (3,), float32)"},
+      // The flag of unbounded bounds is not shown, and uniform bounds do not round to the dtype.
+      {box({0, 4}, UnboundedBounds{false}, DType::Float32), "Box(-inf, inf, (0, 4), float32)"},
+      {box({}, UniformBounds{0.1, 255.0}, DType::Float32), "Box(0.1, 255.0, (), float32)"},
       {box({2, 2}, UniformBounds{0.0, 1.0}, DType::Float64), "Box(0.0, 1.0, (2, 2), float64)"},
       {box({2, 2}, UniformBounds{-1.5, 1e20}, DType::Float64),
        "Box(-1.5, 100000000000000000000.0, (2, 2), float64)"},
@@ -71,9 +81,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.spec.to_string(), c.text);
 }
 
+// Typed bounds of every specified dtype, given as bit patterns. The integer rows use the top bit,
+// which is part of the value for unsigned dtypes and the sign for signed ones. Narrow floats are
+// widened to double before printing, so the float32 nearest to 0.1 shows the digits of its double.
+TEST(SpaceDisplay, TypedBoundsOfEveryDType) {
+  const struct {
+    std::uint64_t low;
+    std::uint64_t high;
+    DType dtype;
+    const char* text;
+  } cases[] = {
+      {0, 1, DType::Bool, "Box(0.0, 1.0, (1,), bool)"},
+      {0x7F, 0x80, DType::Uint8, "Box(127.0, 128.0, (1,), uint8)"},
+      {0x7FFF, 0x8000, DType::Uint16, "Box(32767.0, 32768.0, (1,), uint16)"},
+      {0x7FFFFFFF, 0x80000000, DType::Uint32, "Box(2147483647.0, 2147483648.0, (1,), uint32)"},
+      {1, 0x8000000000000000, DType::Uint64, "Box(1.0, 9223372036854776000.0, (1,), uint64)"},
+      {0x80, 0x7F, DType::Int8, "Box(-128.0, 127.0, (1,), int8)"},
+      {0x8000, 0x7FFF, DType::Int16, "Box(-32768.0, 32767.0, (1,), int16)"},
+      {0x80000000, 0x7FFFFFFF, DType::Int32, "Box(-2147483648.0, 2147483647.0, (1,), int32)"},
+      {0x8000000000000000, 0x7FFFFFFFFFFFFFFF, DType::Int64,
+       "Box(-9223372036854776000.0, 9223372036854776000.0, (1,), int64)"},
+      {0xC000, 0x3555, DType::Float16, "Box(-2.0, 0.333251953125, (1,), float16)"},
+      {0xBF800000, 0x3DCCCCCD, DType::Float32, "Box(-1.0, 0.10000000149011612, (1,), float32)"},
+      {0x8000000000000000, 0x3FB999999999999A, DType::Float64, "Box(-0.0, 0.1, (1,), float64)"},
+      {0xFFF0000000000000, 0x7FF8000000000000, DType::Float64, "Box(-inf, NaN, (1,), float64)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_box(c.low, c.high, c.dtype).to_string(), c.text);
+}
+
 // Discrete omits start when it is 0, and Text omits an empty charset but quotes and escapes a
 // given one. A Dict pairs keys with spaces only as far as both lists reach, so a missing space
-// drops its key. A default spec prints as Unspecified with an empty shape.
+// drops its key and a surplus space is left out; the pairs keep their stored order. A default spec
+// prints as Unspecified with an empty shape.
 TEST(SpaceDisplay, OtherKinds) {
   const auto dict = [](std::vector<std::string> keys, std::vector<SpaceSpec> spaces) {
     return SpaceSpec{{}, DictKind{std::move(keys), std::move(spaces)}, DType::Unspecified};
@@ -98,6 +137,9 @@
       {dict({"a", "b"}, {discrete(3), discrete(4)}),
        "Dict(\"a\": Discrete(3), \"b\": Discrete(4))"},
       {dict({"a", "b"}, {discrete(3)}), "Dict(\"a\": Discrete(3))"},
+      {dict({"a"}, {discrete(3), discrete(4)}), "Dict(\"a\": Discrete(3))"},
+      {dict({"b", "a"}, {typed_box(0, 0xFF, DType::Uint8), discrete(4)}),
+       "Dict(\"b\": Box(0.0, 255.0, (1,), uint8), \"a\": Discrete(4))"},
       {dict({}, {}), "Dict()"},
       {tuple({discrete(2), discrete(3)}), "Tuple(Discrete(2), Discrete(3))"},
       {tuple({discrete(2)}), "Tuple(Discrete(2))"},
@@ -118,6 +160,11 @@
       {"back\\slash \"q\"", "\"back\\\\slash \\\"q\\\"\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
       {"\x01\x7F", "\"\\u{1}\\u{7f}\""},
+      {"\x1B[0m", "\"\\u{1b}[0m\""},                           // only the control is escaped
+      {"\xC2\x85", "\"\\u{85}\""},                             // a C1 control
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u{2028}\\u{2029}\""},  // Zl and Zp
+      {"\xE3\x80\x80", "\"\\u{3000}\""},                       // the ideographic space, Zs
+      {"\xEF\xB8\x8F", "\"\\u{fe0f}\""},                       // a variation selector
       {"nbsp\xC2\xA0"
        "x",
        "\"nbsp\\u{a0}x\""},                   // Zs other than the ASCII space
@@ -134,5 +181,23 @@
   EXPECT_EQ(unicode::quoted(std::string("a\0b", 3)), "\"a\\0b\"");
 }
 
+// A malformed sequence is consumed one byte at a time, so each of its bytes is escaped on its own
+// and the text after it is kept. A U+FFFD that the text itself holds is well formed and printable,
+// so it stays as it is.
+TEST(SpaceDisplay, QuotedMalformedBytes) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"\x80 ok", "\"\\x80 ok\""},                           // continuation byte without a lead
+      {"\xC0\x80", "\"\\xc0\\x80\""},                        // overlong form
+      {"\xE2\x82 ok", "\"\\xe2\\x82 ok\""},                  // cut short
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},               // surrogate
+      {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},      // beyond U+10FFFF
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                  // U+FFFD itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::quoted(c.text), c.quoted) << c.quoted;
+}
+
 }  // namespace
 }  // namespace tovrel
